Quitting during an export currently waits until the whole phrase has been read, because the job does not notice that the program is shutting down. An export that ends partway also leaves the pedal holding the unread data, and it answers nothing else until that data is gone. An export should stop soon after a quit request, without an error box and with a status text saying it stopped. An export that gives up on a requested phrase should leave the pedal ready for the next exchange. A pedal found stuck at the handshake should get one recovery attempt before the export fails.

The export job takes no account of shutdown. The component has a `shuttingDown` flag, and `finishJobsForShutdown` is documented to ask a running job to stop after its current step and then wait for its thread. The call to `readPhraseData` passes a progress callback and nothing more, so its optional `shouldStop` parameter keeps its empty default. Quitting therefore has to wait until the phrase is complete or a transfer fails.

The numbers in the progress comment show the cost. Suppose the user quits when `bytesBefore` is 262144 and `dataLength` is 1048576, which is 25 percent. Today the remaining 786432 bytes are still requested, and with a block size of 4096 that is 192 more transfers. With a stop check, the transfer in flight finishes and the next one never starts, because the check is asked before every transfer.

Stopping early makes a second weakness matter more. The documentation of `discardPhraseData` says that the pedal keeps a phrase queued until every byte has been read and answers nothing else before that. Any exit between the request and the last byte therefore leaves the pedal unable to take part in the next exchange. That already applies to a transfer that fails halfway and to a phrase larger than `maxExportBytes`. If I added only the stop check, every quit during an export would become another such case.

There are two ways to clear the pedal: read the remaining data and drop it, or reset the port. Dropping the data is wrong for a quit, because it makes the user wait for the same bytes I have just decided not to wait for. It is no better for an announced length of 2147483648 bytes, which is twice `maxExportBytes` and may not even be true. After a failed transfer there may be no working pipe to read from. `resetPort` is documented to end whatever exchange the pedal is in and to keep the device open and configured, so it suits all three situations.

I want the reset tied to scope rather than repeated at each return. The job leaves the lambda from many places, and a new early return could easily forget the reset. A small guard object created just before `requestPhrase` resets the port in its destructor unless it has been dismissed. It is declared after `pedal`, so it is destroyed first and the device is still open when the reset runs. Both happen inside the lambda, before `jobRunning` is cleared.

The guard has to exist before the request, not after a good reply. If `replyResult` is a timeout, the pedal may still have received the command and may send its answer and the data later. The same doubt applies to a reply of the wrong size. In both cases a reset is the safe choice. If the pedal has been unplugged, the reset fails, and I ignore that result because there is nothing left to recover and the original error is the one worth reporting.

Two outcomes dismiss the guard. One is a complete read, after which nothing is queued. The other is a valid reply with `dataLength` 0, which announces no data at all. That second case still ends in the plain failure status as it does now, and resetting the port for it would only make the device drop off the bus for no reason. The guard is dismissed before the file is written, so a full disk does not cause a reset either.

The handshake needs the opposite treatment, because the pedal may already be stuck when the export begins, for example after a program was killed in the middle of a phrase. In that state the first reads probably return leftover phrase bytes. If the `WavInfo` read brings 4096 bytes instead of 24, `succeeded()` is false and `getErrorCode()` is 0, so today the user gets only "Export fail", and trying again may do no better. I reset the port after a failed handshake and run it once more.

`discardStaleData` looks like the natural alternative here, but it takes no stop check and can read up to `maxStaleBytes`, so a quit could again wait on a long phrase. It would also add its quiet wait to every healthy export. The reset costs something only when the first handshake has failed. The price is that a pedal that really is silent takes longer to be reported, since a reset and a second attempt come first. The reported error is then the one from the second attempt, while a failed reset keeps the first result.

Reporting has to change along with the stopping. A stopped read ends with `stoppedError`, which equals `LIBUSB_ERROR_INTERRUPTED`, and without further work `reportUsbError` would show a box with an error code to a user who has just asked to quit. I decide by the shutdown flag rather than by the code, because libusb can return the same code for a real interruption. When the program is not quitting, that code must still be shown as an error.

Both reporters therefore ask `shouldStop` first and fall back to a status of "Export stopped" with no box. This also covers a genuine failure that happens while the program is quitting, such as a failed open or a transfer that times out. A box at that moment would be unwelcome, and if it needs the message thread, which is probably waiting for this job, it could hold up the shutdown. Outside shutdown, the box titles and the failure texts are unchanged.

I also check for a stop before the handshake and before the request. The second of these matters most: as long as no phrase has been requested, the job can leave without a reset. The steps already in progress are allowed to finish, so a quit can still wait for a command's timeout. If the last byte has already arrived when the user quits, `readPhraseData` succeeds and the job goes on to write the file. I think that is right, because the data is in memory and the user did ask for it.

One effect to check by hand is the device list. A port reset may show up as a removal followed by an arrival, and the pedal may come back with another address. The window already has to cope with devices coming and going, so it probably refreshes as it would after replugging, but this should be confirmed with a real pedal on each platform. The context passed to the device is a separate question, and I leave it as it is.

A test should pin down that a stop request made after the first transfer leads to no second transfer, leaves the destination file untouched and shows no box. It should also confirm that `LIBUSB_ERROR_INTERRUPTED` without a quit still produces the error box. On hardware, I would interrupt an export, start the program again and check that the next handshake succeeds at the first attempt. An empty slot should be tried too, to confirm that the pedal stays on the bus.

@@ -4,6 +4,12 @@
  * and a step runs only when the one before it succeeded. These steps sit in a lambda so that a
  * failure can return early while the event flags and jobRunning are still put back after it. The
  * destination is touched only after the whole phrase has arrived.
+ *
+ * When the program quits, the job stops before its next step, or before the next transfer while the
+ * phrase is being read, and shows no error box. The pedal answers nothing else while it still holds
+ * phrase data, so a job that leaves a requested phrase unread resets the pedal's port on its way out.
+ * A handshake that fails is tried once more after such a reset, in case an earlier exchange left the
+ * pedal in that state.
  */
 #include "ui/MainComponent.h"
 
@@ -16,6 +22,52 @@
 /** The most a phrase may announce: a faulty pedal may claim gigabytes, and the whole phrase is held in
         memory before it is written. An hour and a half of 48 kHz, 24-bit stereo stays below it. */
 constexpr juce::uint32 maxExportBytes = 1u << 30;
+
+/** Stands for the phrase data the pedal may hold from the moment a phrase is requested. Unless it is
+        dismissed, its destructor resets the pedal's port, so that every early return after the request
+        leaves a pedal that answers the next exchange. Reading the rest instead could take as long as
+        the export itself. */
+class PendingPhraseGuard final
+{
+public:
+    explicit PendingPhraseGuard (LibUSBDevice& pedalToReset) noexcept
+        : pedal (pedalToReset)
+    {
+    }
+
+    ~PendingPhraseGuard()
+    {
+        // A failed reset is not reported: the pedal is probably unplugged, and the job has already
+        // said why it ended.
+        if (phrasePending)
+            pedal.resetPort();
+    }
+
+    /** Call this once the pedal has nothing left to send. */
+    void dismiss() noexcept { phrasePending = false; }
+
+private:
+    LibUSBDevice& pedal;
+    bool phrasePending = true;
+
+    JUCE_DECLARE_NON_COPYABLE (PendingPhraseGuard)
+};
+
+/** Runs the handshake and, if it fails, once more after a reset of the pedal's port: a pedal still
+        holding data from an exchange that ended early cannot answer the first attempt properly. */
+PedalExchange::HandshakeResult runHandshakeWithRecovery (LibUSBDevice& pedal, const PedalExchange::StopCheck& shouldStop)
+{
+    const auto firstAttempt = PedalExchange::runHandshake (pedal);
+
+    if (firstAttempt.succeeded() || shouldStop())
+        return firstAttempt;
+
+    // Without a successful reset a second attempt has no better chance, so the first error stands.
+    if (pedal.resetPort() != LIBUSB_SUCCESS)
+        return firstAttempt;
+
+    return PedalExchange::runHandshake (pedal);
+}
 
 /** Writes the phrase beside the destination and moves it into place only once it is complete, so that
         after any failure the destination holds what it held before. */
@@ -77,16 +129,32 @@
 
     const auto device = copySelectedDevice();
 
-    auto reportUsbError = [this] (int errorCode)
-    {
+    const PedalExchange::StopCheck shouldStop = [this]
+    { return shuttingDown.load(); };
+
+    auto reportStopped = [this]
+    {
+        postStatus ("Export stopped");
+    };
+
+    // Both reporters below ask shouldStop first, so that no box opens while the program quits. The
+    // error code alone could not tell: libusb may also return stoppedError for a real interruption.
+    auto reportUsbError = [this, &shouldStop, &reportStopped] (int errorCode)
+    {
+        if (shouldStop())
+            return reportStopped();
+
         const auto text = PedalExchange::formatErrorCode (errorCode);
         showJobErrorBox ("Export Error", text);
         postStatus (text);
     };
 
     // An empty message leaves out the box and changes only the status text.
-    auto reportFailure = [this] (const juce::String& message)
-    {
+    auto reportFailure = [this, &shouldStop, &reportStopped] (const juce::String& message)
+    {
+        if (shouldStop())
+            return reportStopped();
+
         if (message.isNotEmpty())
             showJobErrorBox ("Export Error", message);
 
@@ -102,7 +170,10 @@
         if (! pedal.open (device.vendorId, device.productId, device.busNumber, device.deviceAddress) || ! pedal.configure())
             return reportFailure ({});
 
-        const auto handshake = PedalExchange::runHandshake (pedal);
+        if (shouldStop())
+            return reportStopped();
+
+        const auto handshake = runHandshakeWithRecovery (pedal, shouldStop);
 
         if (! handshake.succeeded())
         {
@@ -117,10 +188,21 @@
         storeWavInfo (handshake.wavInfo);
         progress = 0.0f;
 
+        // The last chance to leave without a reset: no phrase has been requested yet.
+        if (shouldStop())
+            return reportStopped();
+
+        // Made before the request, because the pedal may have taken the command even if its reply
+        // is late or malformed. It goes out of scope before the pedal is closed.
+        PendingPhraseGuard pendingPhrase (pedal);
         const auto request = PedalExchange::requestPhrase (pedal, slot);
 
         if (request.replyResult < 0)
             return reportUsbError (request.replyResult);
+
+        // A length of 0 announces no data, so the pedal holds nothing that a reset would clear.
+        if (request.succeeded() && request.dataLength == 0)
+            pendingPhrase.dismiss();
 
         // Refusing a length of 0 here also keeps dataLength usable as the divisor of the progress
         // below.
@@ -149,11 +231,15 @@
                                                                  // in 32 bits once bytesBefore passes about 42.9
                                                                  // million. 262144 of 1048576 bytes gives 25.
                                                                  progress = (float) ((double) bytesBefore * 100.0 / (double) dataLength);
-                                                             });
+                                                             },
+                                                             shouldStop);
         progress = 100.0f;
 
         if (! received.succeeded())
             return reportUsbError (received.errorCode);
+
+        // The phrase is complete, so it is written even if the program has begun to quit meanwhile.
+        pendingPhrase.dismiss();
 
         // A path that is not absolute becomes an empty File, which writePhraseFile refuses, rather
         // than being resolved against the working directory.
